The wallet registry tests leave much of what a wallet is told unchecked. The recording wallet keeps only counts for best-chain and print calls, and only a yes or no for a synced transaction's block. Nothing checks that a printed block or a best-chain locator arrives at all, and only the last synced transaction is compared with the chain. Please check what each notification carries, in order, for two wallets, including before registration and after a wallet leaves. Also check that a block on a side branch is not reported. A misdirected notification would corrupt a wallet's view unnoticed.

The registry's job is to pass events from the node core to every registered wallet, so the tests should pin down two things: which wallets hear an event, and what they are told. RecordingWallet answers the first question reasonably well and the second only in part. Transaction ids and inventory hashes are stored, but other arguments are dropped as soon as the call arrives.

The clearest case is SetBestChain. Its override ignores the locator and increments nBestChain, and the check on that counter after 23 blocks expects 0. That is right for the chain in that test, but it means no check sees a locator reach a wallet. PrintWallet has the same weakness: it ignores the block and increments nPrinted, which no test reads. A PrintWallets that did nothing would pass.

AddToWalletIfInvolvingMe loses information more subtly. It stores the transaction id together with pblock != nullptr, so a call carrying the wrong block looks exactly like a call carrying the right one. A real wallet presumably uses that block to place the transaction in the chain, so which block it receives matters as much as whether it receives one.

The block test states a stronger property than it checks. Its comment promises one call per transaction of every connected block, in block order, with the block. The assertions compare the number of calls, the id of the last call and its flag. The same happens with updated coinbases: the comment speaks of each new tip, while the checks look at the number of entries and at positions 0 and 22.

An example shows the difference. Suppose the two calls for the first two transactions of linear block 23 arrived in swapped order, and that block holds at least three. Under the present lines the size still equals nTx, the last id is still that of the block's last transaction and its flag is still true, so everything passes. With a comparison of every position, the entry for the coinbase holds the id of transaction 1 and the check fails, naming index 22.

I therefore make the recorder keep the arguments. A parallel vector, vSyncedBlocks, holds the hash of the block for each synced transaction, or 0 when there is none. A second one, vLocators, holds the hashes of each locator, and vPrinted holds the hash of each printed block. I store hashes rather than pointers, because the block object the node passes may not outlive the call, and the node works on its own copy of the fixture block anyway.

I considered replacing the bool in vSynced with the block hash, which would need one vector fewer. That would force me to rewrite the existing comparisons against pairs with true or false, and those checks are fine as they stand. A parallel vector leaves them untouched, and both vectors grow in the same call, so their positions always match. nBestChain stays for the same reason, while nPrinted can give way to vPrinted because nothing reads it.

Chain processing alone does not cover the locator and print calls. The existing check says that 23 blocks produce no best-chain call, and reaching a height that does would take a far longer chain. So I call the dispatch functions directly, through a small helper named NotifyAll that sends one round of notifications for a block and a locator. It syncs transaction 1 of the block twice, once with the block and once without, then sends the locator, the update, the print, the inventory and the resend.

The new dispatch test runs four rounds. The first happens before anyone is registered, the second with wallets a and b, the third after b has left, and the last after a has left too. Two different blocks and two different locators are used, so a round that reaches the wrong wallet shows up as a foreign value and not merely as a count that is off by one.

Take the locator in the second round, whose hashes are 3, 2 and 1. Under the present recorder, a dispatch that passed an empty locator would leave nBestChain at 1, just like a correct one. With the new recorder, b must hold exactly that list of three hashes, and a must hold it followed by the list 4 and 1 from the third round. For synced blocks, a must hold the first block's hash, 0, the second block's hash and 0.

Locking needs some care. The registry's convention is that dispatches run under cs_main, so the helper takes that lock itself and releases it before returning. Registration and unregistration happen outside the helper, which means the test never holds cs_main while it changes the set. The helper passes true for the update flag, since the recorder already expects that value on every call and I do not want to weaken that expectation.

The existing registration test has a smaller gap of the same sort: it checks that wallet a received the resend but says nothing about b, although both are registered at that point. One more expectation closes it. In the pool part of the block test, I also pin that the accepted transaction arrives with block hash 0, which matches the false flag already compared there.

The opposite of a missing notification is a surplus one. A block stored on a side branch is not connected, so the wallet should not hear of its transactions as though they were confirmed. I load the whole linear chain, register a wallet only then, and offer the first fork block, whose height of 59 lies below the tip at 60. Both vSynced and vUpdated must stay empty. I stop before the fork overtakes the chain, because a reorganisation may also return transactions to the pool, and how those calls look still has to be checked before a test fixes it.

All of this stays within the test code. The comparisons in the block test index into the vectors only after the existing size assertions, so a short recording fails cleanly instead of reading past the end. Failures in the loop name the block index, which makes a wrong position easy to find. The extra cost is hashing some block headers and transactions, which is small for 23 blocks.

@@ -13,11 +13,13 @@
 {
 public:
     std::vector<std::pair<uint256, bool> > vSynced; // transaction id, with a block
+    std::vector<uint256> vSyncedBlocks;             // for each of vSynced: the block's hash, 0 without one
     std::vector<uint256> vUpdated;
     std::vector<uint256> vInventory;
+    std::vector<uint256> vPrinted;                  // block hashes
+    std::vector<std::vector<uint256> > vLocators;   // the hashes of each best-chain locator
     int nBestChain = 0;
     int nResend = 0;
-    int nPrinted = 0;
     std::set<uint256> setOwn;
     std::set<uint256> setSent; // of setOwn, those the wallet sent
 
@@ -27,11 +29,16 @@
         EXPECT_TRUE(fUpdate);
         EXPECT_FALSE(fFindBlock);
         vSynced.push_back(std::make_pair(hash, pblock != nullptr));
+        vSyncedBlocks.push_back(pblock ? pblock->GetHash() : uint256(0));
         return true;
     }
-    void SetBestChain(const CBlockLocator&) override { nBestChain++; }
+    void SetBestChain(const CBlockLocator& loc) override
+    {
+        nBestChain++;
+        vLocators.push_back(loc.vHave);
+    }
     void UpdatedTransaction(const uint256& hash) override { vUpdated.push_back(hash); }
-    void PrintWallet(const CBlock&) override { nPrinted++; }
+    void PrintWallet(const CBlock& block) override { vPrinted.push_back(block.GetHash()); }
     void CountRequest(const uint256& hash) override { vInventory.push_back(hash); }
     void ResendWalletTransactions() override { nResend++; }
     bool GetTransaction(const uint256& hash, CMerkleTx& wtx, bool& fFromMe) override
@@ -52,6 +59,21 @@
     explicit Registered(CWalletInterface* pIn) : p(pIn) { RegisterWallet(p); }
     ~Registered() { UnregisterWallet(p); }
 };
+
+// One round of notifications: transaction 1 of the block is synced with the block, then without
+// it, and reported as updated; the block is printed and asked for.
+void NotifyAll(const CBlock& block, const std::vector<uint256>& vHave)
+{
+    const CTransaction& tx = block.vtx[1];
+    LOCK(cs_main);
+    SyncWithWallets(tx.GetHash(), tx, &block, true);
+    SyncWithWallets(tx.GetHash(), tx, nullptr, true);
+    SetBestChainWallets(CBlockLocator(vHave));
+    UpdatedTransactionWallets(tx.GetHash());
+    PrintWallets(block);
+    InventoryWallets(block.GetHash());
+    ResendWalletTransactions();
+}
 
 TEST(WalletRegistry, RegistrationIsASetAndDispatchVisitsEachWallet)
 {
@@ -86,6 +108,57 @@
     EXPECT_EQ(a.vInventory, std::vector<uint256>{uint256(5)});
     EXPECT_EQ(b.vInventory, std::vector<uint256>{uint256(5)});
     EXPECT_EQ(a.nResend, 1);
+    EXPECT_EQ(b.nResend, 1);
+}
+
+TEST(WalletRegistry, NotificationsCarryTheirArgumentsWhileAWalletIsRegistered)
+{
+    const CBlock& block1 = LinearChain()[22];
+    const CBlock& block2 = LinearChain()[23];
+    const std::vector<uint256> vHave1{uint256(3), uint256(2), uint256(1)};
+    const std::vector<uint256> vHave2{uint256(4), uint256(1)};
+    RecordingWallet a, b;
+    NotifyAll(block1, vHave1); // nobody registered yet
+    {
+        Registered ra(&a);
+        {
+            Registered rb(&b);
+            NotifyAll(block1, vHave1);
+        }
+        NotifyAll(block2, vHave2); // b has left
+    }
+    NotifyAll(block2, vHave2); // nobody registered any more
+
+    const uint256 hashTx1 = block1.vtx[1].GetHash();
+    const uint256 hashTx2 = block2.vtx[1].GetHash();
+    const std::vector<uint256> vTxs{hashTx1, hashTx2};
+    const std::vector<uint256> vBlocks{block1.GetHash(), block2.GetHash()};
+    const std::vector<uint256> vSyncedBlocksA{block1.GetHash(), uint256(0), block2.GetHash(), uint256(0)};
+    const std::vector<uint256> vSyncedBlocksB{block1.GetHash(), uint256(0)};
+    const std::vector<std::vector<uint256> > vHaves{vHave1, vHave2};
+
+    ASSERT_EQ(a.vSynced.size(), 4u);
+    EXPECT_EQ(a.vSynced[0], std::make_pair(hashTx1, true));
+    EXPECT_EQ(a.vSynced[1], std::make_pair(hashTx1, false));
+    EXPECT_EQ(a.vSynced[2], std::make_pair(hashTx2, true));
+    EXPECT_EQ(a.vSynced[3], std::make_pair(hashTx2, false));
+    EXPECT_EQ(a.vSyncedBlocks, vSyncedBlocksA);
+    EXPECT_EQ(a.vLocators, vHaves);
+    EXPECT_EQ(a.vUpdated, vTxs);
+    EXPECT_EQ(a.vPrinted, vBlocks);
+    EXPECT_EQ(a.vInventory, vBlocks);
+    EXPECT_EQ(a.nResend, 2);
+
+    ASSERT_EQ(b.vSynced.size(), 2u);
+    EXPECT_EQ(b.vSynced[0], std::make_pair(hashTx1, true));
+    EXPECT_EQ(b.vSynced[1], std::make_pair(hashTx1, false));
+    EXPECT_EQ(b.vSyncedBlocks, vSyncedBlocksB);
+    ASSERT_EQ(b.vLocators.size(), 1u);
+    EXPECT_EQ(b.vLocators[0], vHave1);
+    EXPECT_EQ(b.vUpdated, std::vector<uint256>{hashTx1});
+    EXPECT_EQ(b.vPrinted, std::vector<uint256>{block1.GetHash()});
+    EXPECT_EQ(b.vInventory, std::vector<uint256>{block1.GetHash()});
+    EXPECT_EQ(b.nResend, 1);
 }
 
 TEST(WalletRegistry, BlocksAndPoolAcceptanceReachTheWallet)
@@ -101,10 +174,21 @@
     ASSERT_EQ(wallet.vSynced.size(), nTx);
     EXPECT_EQ(wallet.vSynced.back().first, LinearChain()[22].vtx.back().GetHash());
     EXPECT_TRUE(wallet.vSynced.back().second);
+    size_t nAt = 0;
+    for (int i = 0; i < 23; i++) {
+        const uint256 hashConnected = LinearChain()[i].GetHash();
+        for (const CTransaction& txConnected : LinearChain()[i].vtx) {
+            EXPECT_EQ(wallet.vSynced[nAt], std::make_pair(txConnected.GetHash(), true)) << "block " << i;
+            EXPECT_EQ(wallet.vSyncedBlocks[nAt], hashConnected) << "block " << i;
+            nAt++;
+        }
+    }
     // Each new tip reports the previous tip's coinbase as updated.
     ASSERT_EQ(wallet.vUpdated.size(), 23u);
     EXPECT_EQ(wallet.vUpdated[0], CreateGenesisBlock(true).vtx[0].GetHash());
     EXPECT_EQ(wallet.vUpdated[22], LinearChain()[21].vtx[0].GetHash());
+    for (int i = 1; i < 22; i++)
+        EXPECT_EQ(wallet.vUpdated[i], LinearChain()[i - 1].vtx[0].GetHash()) << "block " << i;
     EXPECT_EQ(hashPrevBestCoinBase, LinearChain()[22].vtx[0].GetHash());
     EXPECT_EQ(wallet.nBestChain, 0); // no height multiple of 9,600 or (in download) 240
 
@@ -118,6 +202,18 @@
     LOCK(cs_main);
     ASSERT_TRUE(mtx.AcceptToMemoryPool(true, false));
     EXPECT_EQ(wallet.vSynced.back(), std::make_pair(tx.GetHash(), false));
+    EXPECT_EQ(wallet.vSyncedBlocks.back(), uint256(0));
+}
+
+TEST(WalletRegistry, SideBranchBlockIsNotReported)
+{
+    NodeEnv env;
+    NodeEnv::ProcessAll(LinearChain());
+    RecordingWallet wallet;
+    Registered reg(&wallet);
+    NodeEnv::ProcessAll({ForkChain()[0]}); // height 59, below the tip at 60: stored, not connected
+    EXPECT_TRUE(wallet.vSynced.empty());
+    EXPECT_TRUE(wallet.vUpdated.empty());
 }
 
 class LookupTest : public ::testing::Test
